The print preparation tests leave gaps in what they pin down. No case applies one option to a page that also has work for the other two, so an option that touches the others' part would go unnoticed. No case has anything to fix inside a form. The cropped and turned page is checked for size, not for what is painted where. Strict reading of option values is checked for `spotToCMYK` alone. Please cover these outcomes, and confirm in the form and single-option cases that the source file stays as it was, since wrong output here reaches a press.

The preparation has three switches: white overprint, outlines and spot to CMYK. Each one is a separate promise to the user, who may tick just one of them. A promise of that sort has two halves: the chosen part changes, and the other two parts stay as they are. The second half is the one I want pinned down, because a test that sets several switches together cannot show it.

A single page that holds all three kinds of work is the right input for this. `outlinePage` already builds one: its helper puts a white overprint, a spot setting and a line of DejaVu text on the same page. I run that page three times with one switch each. With overprint alone I expect the counts 1, 0 and 0 for overprint, spot and outlines. Outlines alone give 0, 0 and 1, and spot alone gives 0, 1 and 0.

Counts are what the operation says about itself, so I also read the content stream. `/TvxFillOPOff gs` must be there exactly when overprint was chosen, `BT` must be gone exactly when outlines were chosen, and `scn` must be gone exactly when the spot switch was chosen. Because each condition is compared with the switch itself, one set of checks covers both halves of the promise in all three runs. A spot run that also outlined the text would fail on `BT`, even if its counts were right.

The messages follow from the counts. The summary is built from one sentence per kind of fix, so each run expects just its own sentence, for example "별색 1곳 CMYK 변환." for the spot run. I also expect `skippedFonts` to be an empty list in each run, since the page was changed and no font was passed over. The render is compared through `renderMismatch` with `kMaxMismatch`, the same measure that the outlined text just above uses, because glyph edges may differ slightly once they become paths.

Forms need a case of their own. The header of the operation promises that the colours of the content and of every form below it are rewritten. To test that promise, the work has to sit in the form and nowhere else. The new page therefore paints a black ground and draws `/Fm1`, and both the white overprint and the Gold fill are inside the form, which carries `kPrintResources` as its own resources.

I draw that form twice, once at full size and once at half size and shifted to the right. The rewrite is documented to take each form object once per walk, so both counts must be 1 although the figures appear twice on the page. If the walk counted drawings instead of objects, the counts would be 2 and the message would change with them.

A plain `FixtureForm` does not serve here, because its resources are just the page's XObjects, so neither `/OPon` nor `/Gold` would resolve in it. `pageWithFonts` with a tweak and `makeForm` gives the form whatever resources I pass, and both are declared in the test support that this code already calls. The embedded font is not drawn on that page. I keep it because the helper builds its pages from a list of fonts, and a page without one is a use of the helper that I would have to check first.

It is not enough that the operation counts the form's fixes, since the written file must hold them too. I could open the result with qpdf and dig the form's stream out, but that ties the test to where the form ends up in the new file. Preparing the result a second time is simpler and says more: with the same options it must come back unchanged, with "바꿀 내용이 없습니다.". If the form had been counted but written out as it was, the second pass would find the same overprint and the same spot setting again.

The cropped and turned item has a different gap. The lines there compare the millimetre size and the render's size, and then look for `/CropBox`, `/Rotate` and the leftover item fields. Suppose the page were turned counter-clockwise. The render would still be about 80 by 200 pixels and carry no such key, so the size and key checks would all pass on a page that is upside down.

At 72 dpi a pixel is a point, so the expected positions can be worked out. A clockwise quarter turn brings the left edge to the top and the bottom edge to the left, and the window then takes 10 points off each side. The white square at 20 to 80 in both directions lands at columns 10 to 70 and rows 20 to 80. The blue form at x 110 to 140 and y 20 to 50 lands at columns 10 to 40 and rows 110 to 140. With the wrong turn the white square would stand at rows 120 to 180 instead, and the check on rows 22 to 78 would fail.

I sample each figure two pixels inside its edges, so antialiasing and the one-pixel tolerance on the size do not matter. The strip between the white and the blue figure must be black. For the Gold square I only ask that no pixel is black, because its exact RGB value depends on how the renderer converts the tint, and this test is about position. `share` with its default tolerance is enough for all four.

For the options as JSON, the lines today show that the string "yes" for `spotToCMYK` throws `std::invalid_argument`. The same input under `outlineFonts` is not tried, so a lenient reader for that key would pass. I go through the three keys with pointers to members: each key set to true must set its own field and leave the other two false, and each key set to "yes" must throw. With `{"outlineFonts": true}` the result must therefore be false, true, false in the order of the struct. The existing check on `spotToCMYK` stays as it is.

Source files are documented as only being read. I compare the source's bytes from before and after, in the form case and after every single-option run. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole PDFs into the log. The small reader for this needs `<fstream>` and `<iterator>`, and it reports a file that cannot be opened, so two failed reads cannot pass as equal.

The single-option runs share one fixture, so their results collect in the same temporary folder. That is useful, because at the end the number of registered paths must equal the number of runs, and `strayTempEntries` must be empty. The one expectation I would look at first if something fails is `scn` still standing after outlines alone. It rests on the rewrite putting back unchanged tokens byte for byte, which its header promises.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     worst = std::max(worst, std::abs(int(ra->rgb[i]) - int(rb->rgb[i])));
   }
   return worst;
+}
+
+// The whole file, to show that a source was only read.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The work folder and the result file share this prefix, so an empty list means that both are
@@ -166,6 +175,38 @@
   EXPECT_EQ(f.strayTempEntries(), std::set<std::string>{});
 }
 
+// Everything there is to fix sits in the form, which has resources of its own. The page draws it
+// twice, but a form is rewritten once, so each count is 1.
+TEST(ApplyPrintPrep, AFormWithItsOwnResourcesIsFixedOnceHoweverOftenItIsDrawn) {
+  OpsFixture f;
+  const std::string bytes = testing::pageWithFonts(
+      {{testing::cairoTextPdf("DejaVu Sans", "AB"), "/TrueType"}},
+      "0 g 0 0 200 100 re f\n/Fm1 Do\nq 0.5 0 0 0.5 100 0 cm /Fm1 Do Q\n",
+      [](QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle) {
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+        xobjects.replaceKey(
+            "/Fm1", testing::makeForm(pdf,
+                                      "/OPon gs 1 g 20 20 60 60 re f\n"
+                                      "/Gold cs 0.5 scn 150 40 20 20 re f\n",
+                                      QPDFObjectHandle::parse(kPrintResources)));
+        page.getKey("/Resources").replaceKey("/XObject", xobjects);
+      });
+  const fs::path source = testing::saveBytes(f.sources.path(), "form.pdf", bytes);
+  auto got = applyPrintPrep(f.ctx, itemOf(source), {true, false, true});
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_FALSE(got->unchanged) << got->message;
+  EXPECT_EQ(got->overprintFixes, 1);
+  EXPECT_EQ(got->spotFixes, 1);
+  EXPECT_EQ(got->message, "흰색 오버프린트 1곳 해제. 별색 1곳 CMYK 변환.");
+  EXPECT_LE(renderDifference(source, got->page.filePath), kChannelTolerance);
+  EXPECT_TRUE(fileBytes(source) == bytes) << "the source was written to";
+  // The fixes are in the written form and not just counted: a second pass finds nothing.
+  auto again = applyPrintPrep(f.ctx, got->page, {true, false, true});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->unchanged);
+  EXPECT_EQ(again->message, "바꿀 내용이 없습니다.");
+}
+
 // The crop fractions refer to the page as turned. The white square lies inside the window that is
 // kept, so there is still something to fix and a file is written.
 TEST(ApplyPrintPrep, ACroppedTurnedItemComesBackUprightAtItsVisibleSize) {
@@ -190,6 +231,13 @@
   EXPECT_NEAR(got->page.heightMM * 72 / 25.4, 200, 1.0);
   EXPECT_NEAR(render->width, 80, 1);
   EXPECT_NEAR(render->height, 200, 1);
+  // Turned clockwise, the page's left edge is at the top and its bottom edge at the left; the
+  // window then takes 10 pt off either side. Each figure is sampled 2 px inside its edges.
+  using pageimport::testing::Rgb;
+  EXPECT_GE(render->share(12, 22, 68, 78, Rgb{255, 255, 255}), 0.99) << "white square";
+  EXPECT_GE(render->share(2, 82, 78, 108, Rgb{0, 0, 0}), 0.99) << "ground between the figures";
+  EXPECT_GE(render->share(12, 112, 38, 138, Rgb{0, 0, 255}), 0.99) << "blue form";
+  EXPECT_EQ(render->share(32, 152, 48, 168, Rgb{0, 0, 0}), 0) << "spot square";
   // The window and the turn are part of the content by now. If the page or its item still carried
   // them, they would be applied a second time.
   EXPECT_FALSE(pageHasKey(result, "/CropBox"));
@@ -266,6 +314,47 @@
   // was left on the page.
   EXPECT_EQ(text->find_first_not_of(" \n"), std::string::npos) << *text;
   EXPECT_LE(testing::renderMismatch(source, result), testing::kMaxMismatch);
+  EXPECT_EQ(f.strayTempEntries(), std::set<std::string>{});
+}
+
+// The page has work for all three options. One option set alone does its own part and leaves the
+// other two parts as the source has them.
+TEST(ApplyPrintPrep, EachOptionAloneChangesOnlyItsOwnPart) {
+  struct Case {
+    std::string_view name;
+    PrintPrepOptions options;
+    int overprintFixes;
+    int spotFixes;
+    int outlinedRuns;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"white overprint", {true, false, false}, 1, 0, 0, "흰색 오버프린트 1곳 해제."},
+      {"outlines", {false, true, false}, 0, 0, 1, "글자 1곳 곡선 변환."},
+      {"spot to CMYK", {false, false, true}, 0, 1, 0, "별색 1곳 CMYK 변환."},
+  };
+  OpsFixture f;
+  const std::string bytes = outlinePage("BT /F1 24 Tf 20 20 Td (AB) Tj ET\n");
+  const fs::path source = testing::saveBytes(f.sources.path(), "text.pdf", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = applyPrintPrep(f.ctx, itemOf(source), c.options);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_FALSE(got->unchanged) << got->message;
+    EXPECT_EQ(got->overprintFixes, c.overprintFixes);
+    EXPECT_EQ(got->spotFixes, c.spotFixes);
+    EXPECT_EQ(got->outlinedRuns, c.outlinedRuns);
+    EXPECT_EQ(got->message, c.message);
+    EXPECT_EQ(got->skippedFonts, std::vector<std::string>{});
+    const std::string content = pageContent(got->page.filePath);
+    EXPECT_EQ(content.find("/TvxFillOPOff gs") != std::string::npos,
+              c.options.clearWhiteOverprint);
+    EXPECT_EQ(content.find("BT") == std::string::npos, c.options.outlineFonts);
+    EXPECT_EQ(content.find("scn") == std::string::npos, c.options.spotToCMYK);
+    EXPECT_LE(testing::renderMismatch(source, got->page.filePath), testing::kMaxMismatch);
+    EXPECT_TRUE(fileBytes(source) == bytes) << "the source was written to";
+  }
+  EXPECT_EQ(f.tracked.size(), cases.size());
   EXPECT_EQ(f.strayTempEntries(), std::set<std::string>{});
 }
 
@@ -337,6 +426,25 @@
   EXPECT_FALSE(options.spotToCMYK);
   EXPECT_THROW((void)nlohmann::json::parse(R"({"spotToCMYK": "yes"})").get<PrintPrepOptions>(),
                std::invalid_argument);
+  struct Key {
+    std::string name;
+    bool PrintPrepOptions::*field;
+  };
+  const std::vector<Key> keys = {
+      {"clearWhiteOverprint", &PrintPrepOptions::clearWhiteOverprint},
+      {"outlineFonts", &PrintPrepOptions::outlineFonts},
+      {"spotToCMYK", &PrintPrepOptions::spotToCMYK},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    const nlohmann::json right = nlohmann::json::object({{key.name, true}});
+    const nlohmann::json wrong = nlohmann::json::object({{key.name, "yes"}});
+    const auto alone = right.get<PrintPrepOptions>();
+    for (const Key& other : keys) {
+      EXPECT_EQ(alone.*other.field, other.name == key.name) << other.name;
+    }
+    EXPECT_THROW((void)wrong.get<PrintPrepOptions>(), std::invalid_argument);
+  }
   PrintPrepApplyResult unchanged;
   unchanged.unchanged = true;
   // The ordered type is needed for the check on the first key; plain nlohmann::json sorts its keys
